The preferences dialog treats the .RES directory and the .CFG directory by the same rules, but it spells those rules out twice. The checks for an empty or missing directory are written once for each setting, and so is the code behind the two browse buttons. A later correction to one copy can easily miss the other, and the two settings would then behave differently. Please have each rule stated in one place and used for both directories. Messages, their order, the folder prompts and the resulting field texts must stay exactly as they are.

ValidatePrefs ends with four conditions that are really two conditions written twice. For resDirectory_ it reports text 3243 when the path is empty and text 3244, filled with the path, when QFileInfo says it is not a directory. For cfgDirectory_ it does the same with texts 3245 and 3246. The two browse methods repeat each other in the same way: each calls Prompts::chooseFolder with a title, the current field text and true, then writes the chosen folder back with native separators unless the result is empty. The pair differs only in the title, 3197 or 3198, and in the line edit.

Nothing misbehaves today, because the copies agree. The weakness is that their agreement is kept by hand. The explanation of what a cancelled choice does also stands only in browseResDirectory, so a reader of browseCfgDirectory has to infer that the same reasoning applies. If someone later adjusts how a directory is checked or displayed, the compiler does not point at the second copy.

I put the shared rules into two free functions in the anonymous namespace. DirectoryUsable takes a path and the two text ids, and BrowseInto takes the line edit and the title id. I prefer this to private member functions, because neither function needs the dialog's state beyond its arguments, and a member would have to be declared in the class header for no gain. A loop over a small table of directories would also remove the repetition in ValidatePrefs, but for two entries it hides the order of the checks behind data, and it does not help the browse methods.

The order of the checks matters, because the first failure is the one reported. ValidatePrefs therefore returns the .RES check joined to the .CFG check with &&. When the first call returns false, the second is never evaluated, so its message cannot appear as well. Within DirectoryUsable, emptiness is still tested before QFileInfo::isDir, so an empty path gets its own text and not the one that quotes a path.

Take both directories empty, with a usable executable. The present lines show text 3243 and return false, and the new lines do the same: DirectoryUsable fails through Fail with 3243, and && stops there. Now take an existing .RES directory and "/data/none", which does not exist, as the .CFG directory. The present lines pass the first three conditions and show text 3246 filled with "/data/none". In the new lines the first call returns true, and the second reaches the isDir test and reports 3246 with the same path. A path that names an ordinary file is also rejected as before, since the test is still isDir and not mere existence.

For browsing, suppose the .CFG field shows "/data/cfg" and the user cancels. chooseFolder returns an empty string, and the field keeps "/data/cfg" under both versions. If the user picks "C:/work/cfg" on Windows, both versions put "C:\work\cfg" in the field. The prompt still starts at the text currently in the field and still passes true for allowNewFolder. The public methods browseResDirectory and browseCfgDirectory remain, because the tests call them directly, and they keep their signatures.

I leave the executable out of this. Besides the path itself, it has to pass MenusReadable, so its rules are not those of a directory, and folding it in would need an extra parameter that only one caller uses. The new comment on BrowseInto takes over the explanation of the cancelled choice, so that it now covers both fields.

The one new risk is that the text ids become plain int arguments, so swapping two of them would compile. A test should therefore pin the exact message for each of the four directory failures, and also check that two bad directories produce only the .RES message. For the browse methods it should check the prompt's title and start folder for each field, and that a cancelled choice leaves the field alone while an accepted one changes only its own field.

@@ -69,6 +69,17 @@
     return false;
 }
 
+// The checks of one directory setting. emptyId is the text for an empty path; missingId is the
+// text for a path that is not a directory, and is filled with that path.
+bool DirectoryUsable(const QString& directory, int emptyId, int missingId)
+{
+    if (directory.isEmpty())
+        return Fail(strings::Text(emptyId));
+    if (!QFileInfo(directory).isDir())
+        return Fail(strings::Text(missingId, {directory}));
+    return true;
+}
+
 // Tovrin.exe in folder; on a case-sensitive file system a file of that name in any letter case.
 QString ExecutableIn(const QString& folder)
 {
@@ -83,6 +94,16 @@
                 return QDir::toNativeSeparators(dir.filePath(entry));
     }
     return QDir::toNativeSeparators(dir.filePath(name));
+}
+
+// Lets the user choose the folder for a directory field, starting at the one the field shows.
+// A cancelled choice is empty and leaves the field as it was; otherwise the folder is shown
+// with native separators.
+void BrowseInto(QLineEdit& edit, int titleId)
+{
+    const QString folder = Prompts::chooseFolder(strings::Text(titleId), edit.text(), true);
+    if (!folder.isEmpty())
+        edit.setText(QDir::toNativeSeparators(folder));
 }
 
 }  // namespace
@@ -252,15 +273,9 @@
     // The file exists, but its menus cannot be loaded.
     if (!MenusReadable(exePath_))
         return Fail(strings::Text(3242, {exePath_}));
-    if (resDirectory_.isEmpty())
-        return Fail(strings::Text(3243));
-    if (!QFileInfo(resDirectory_).isDir())
-        return Fail(strings::Text(3244, {resDirectory_}));
-    if (cfgDirectory_.isEmpty())
-        return Fail(strings::Text(3245));
-    if (!QFileInfo(cfgDirectory_).isDir())
-        return Fail(strings::Text(3246, {cfgDirectory_}));
-    return true;
+    // && stops at the first failure, so at most one directory message is shown.
+    return DirectoryUsable(resDirectory_, 3243, 3244) &&
+           DirectoryUsable(cfgDirectory_, 3245, 3246);
 }
 
 int CDlgPrefs::exec()
@@ -336,18 +351,12 @@
 
 void CDlgPrefs::browseResDirectory()
 {
-    // A cancelled choice is empty and leaves the field as it was; otherwise the folder is shown
-    // with native separators.
-    const QString folder = Prompts::chooseFolder(strings::Text(3197), resEdit_->text(), true);
-    if (!folder.isEmpty())
-        resEdit_->setText(QDir::toNativeSeparators(folder));
+    BrowseInto(*resEdit_, 3197);
 }
 
 void CDlgPrefs::browseCfgDirectory()
 {
-    const QString folder = Prompts::chooseFolder(strings::Text(3198), cfgEdit_->text(), true);
-    if (!folder.isEmpty())
-        cfgEdit_->setText(QDir::toNativeSeparators(folder));
+    BrowseInto(*cfgEdit_, 3198);
 }
 
 }  // namespace vexilor
